Reading a Paradox site fails on values whose meaning is plain but whose field type differs from the column's. A text such as "3.5" is refused by a real-number column, although whole-number columns already read digits from text. A yes/no column refuses 1 or 0 kept in a floating-point field, as well as text such as "Yes". Real columns should read finite numbers from text. Yes/no columns should accept 0 or 1 from either source, and yes/no, y/n, true/false and t/f in any letter case. Blank text in number and yes/no columns should count as an empty value. One refused record stops the whole import.

The conversion in fit depends on two things: the kind of the column and the type of the QVariant that arrives. The three kinds that do not hold text treat a mismatch differently. The Integer case accepts qint64, bool, a double without a fraction, and a QString of digits. The Boolean case accepts only a bool or a qint64 of 0 or 1. The Real case accepts numbers and bools, and refuses every text. I see no reason in the data for these differences.

The cost of a refusal is high. The import writes nothing when any record is refused, so a single text field holding "3.5" for a real column keeps the whole site out of the new database. Being a little more generous with values that have only one sensible meaning is therefore worth more here than it would be in an import that skips bad records.

The floating-point gap in the Boolean case is the most awkward one. A record's values can arrive as double, and a yes/no kept in such a field arrives as 1.0 or 0.0. The Integer case turns 1.0 into 1 without complaint, while the Boolean case refuses the same value as not being a yes/no value. The test for a whole number already exists, but it sits inside the Integer case, where the Boolean case cannot use it.

I could add a QString branch to the Boolean case and another to the Real case. That would leave three slightly different parsers inside one switch, and each would need its own rule for blank text. I prefer to read the text once, before the switch, into the type that it expresses. The switch then deals with qint64, double and bool as it does now, and a text that reaches it is one that could not be read.

So readText takes the source value and the column's kind. It trims the text, returns a null QVariant when nothing is left, and otherwise tries a number and then, for a Boolean column, one of the accepted words. When nothing matches, it returns the source unchanged, and the column's own case refuses it with its usual reason. It is called only for a QString bound for an Integer, Boolean or Real column, so Text and Bytes columns still get the value exactly as it came.

Blank text needs a decision because the current Integer case fails on it: the trimmed string is empty, toLongLong reports failure, and the record is refused as not being a whole number. A blank in a number column says that there is no value. Since readText runs before the isNull check, a blank now follows the same path as a null: it takes column.Default when there is one, and otherwise goes on to the Required check. A required column without a default still refuses it, but as an empty value rather than as a malformed number.

For Integer columns I keep the text rule as strict as it is today, so only digits that toLongLong accepts are taken. It is tempting to send "12.0" through double as well, but that can silently change a value. The text "9007199254740992.5" rounds to a double without a fraction, which would then pass the whole-number test. Whole numbers may well be record keys, so a refusal is better than a number that the table does not contain. For this reason readText returns a double only when the kind is Real.

The Real case has a trap of its own. QString::toDouble succeeds on "inf" and "nan", and a text field could contain either as an ordinary word or abbreviation. I check the parsed double with std::isfinite, which needs the cmath header, and let such a text fall through to the refusal. This check concerns only numbers parsed from text. A double that comes directly from the table is passed on by the Real case as before.

The parsing order in readText, qint64 first and double second, is the same as the one parseDefault uses for column defaults. I move that pair into readNumber and let both callers use it. parseDefault must keep its results, so the finiteness check belongs in readText and not in readNumber. The comparisons with "true" and "false" in parseDefault also stay where they are, because accepting "yes" or "t" there would turn an unquoted default that is now returned as text into a bool.

The whole-number test moves into wholeNumber, which returns an optional qint64. It keeps the limits of -9.2e18 and 9.2e18 and the comparison with the value cast to qint64 and back, so a double gets the same answer in an Integer column as it does now. The Boolean case calls it and then requires 0 or 1. A double of 0.5 has a fraction and is refused, and a double of 2.0 is whole but is neither 0 nor 1, so it is refused too.

The reason for a refusal should show what the table holds, because that is what someone has to look up and correct. After the text has been read, the value may differ from it: "007" in a Boolean column becomes the qint64 7, and describing that would print '7'. I therefore name the parameter source, keep value for the converted result, and describe source in the Integer, Boolean and Real refusals. Renaming the parameter in the definition does not affect the declaration or the import, which passes its arguments by position.

Two inputs show the difference. For a Real column, the QString " 3.5 " is neither a number type nor a double under the present lines, so it is refused with the reason that ' 3.5 ' is not a number. With the new lines readText trims it, toLongLong fails, toDouble gives 3.5, and the Real case returns the double 3.5. For a Boolean column, the double 1.0 is refused at present because its type is not LongLong, whereas wholeNumber now gives 1 and the result is true.

The accepted words are yes, y, true and t, with no, n, false and f as their opposites, compared without regard to letter case. I stop there on purpose. Words such as "on", or the number -1 that some programs use for true, would be guesses about what a particular site meant, and a wrong guess would be written without any notice. Those values are still refused, and the report gives the reason.

Tests should call fit directly with a TColumn of each kind. For Real, they should pin "3.5" and "12" as accepted, and "inf", "nan" and "abc" as refused. For Boolean, they should cover 1.0, 0.0, "YES", "f" and "0" as accepted, and 2.0, 0.5 and "maybe" as refused, with "007" checked for its original spelling in the reason. For Integer, "12" must still give 12 and "12.0" must still be refused. A blank text should be tried with a default and with Required set, and a Text column should return the same blank text untouched.

@@ -10,6 +10,7 @@
 #include <paradox.h>
 }
 
+#include <cmath>
 #include <optional>
 
 namespace ParadoxDetail {
@@ -35,21 +36,12 @@
     }
 }
 
-// A column default as the engine reports it: '' or 'text' (with a cast behind it on some
-// engines), or a number.
-QVariant parseDefault(const QVariant& reported)
-{
-    if (reported.isNull())
-        return QVariant();
-    QString text = reported.toString().trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-        return QVariant();
-    if (text.startsWith(QLatin1Char('\''))) {
-        const qsizetype end = text.lastIndexOf(QLatin1Char('\''));
-        QString inner = text.mid(1, end - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        // A null string would be bound as NULL.
-        return QVariant(inner.isNull() ? QStringLiteral("") : inner);
-    }
+namespace {
+
+// The number a text writes: a qint64 for plain digits that fit one, else a double. Null when
+// the text is no number.
+QVariant readNumber(const QString& text)
+{
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok)
@@ -57,6 +49,83 @@
     const double d = text.toDouble(&ok);
     if (ok)
         return QVariant(d);
+    return QVariant();
+}
+
+// The yes or no a text writes as a word or its first letter, in any letter case. Null for any
+// other text.
+QVariant readYesNo(const QString& text)
+{
+    for (const char* word : {"yes", "y", "true", "t"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+    }
+    for (const char* word : {"no", "n", "false", "f"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    return QVariant();
+}
+
+// What a text says to a column of numbers or yes/no values: null when it is blank, else the
+// number or the yes/no it writes. A text the column cannot read comes back as it is, for the
+// column to refuse.
+QVariant readText(const QVariant& source, TKind kind)
+{
+    const QString text = source.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QVariant number = readNumber(text);
+    if (number.typeId() == QMetaType::LongLong)
+        return number;
+    // Only a real column takes a double from text: rounding could make a whole number of a
+    // text that writes none. "inf" and "nan" parse as doubles too, but are no numbers here.
+    if (kind == TKind::Real && number.typeId() == QMetaType::Double &&
+        std::isfinite(number.toDouble()))
+        return number;
+    if (kind == TKind::Boolean) {
+        const QVariant answer = readYesNo(text);
+        if (!answer.isNull())
+            return answer;
+    }
+    return source;
+}
+
+// The value as a whole number, if it is one: an integer, a yes/no (1 or 0), or a double
+// without a fraction that a qint64 holds.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Bool)
+        return qint64(value.toLongLong());
+    if (type == QMetaType::Double) {
+        const double d = value.toDouble();
+        if (d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d)))
+            return qint64(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A column default as the engine reports it: '' or 'text' (with a cast behind it on some
+// engines), or a number.
+QVariant parseDefault(const QVariant& reported)
+{
+    if (reported.isNull())
+        return QVariant();
+    QString text = reported.toString().trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (text.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = text.lastIndexOf(QLatin1Char('\''));
+        QString inner = text.mid(1, end - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // A null string would be bound as NULL.
+        return QVariant(inner.isNull() ? QStringLiteral("") : inner);
+    }
+    const QVariant number = readNumber(text);
+    if (!number.isNull())
+        return number;
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return QVariant(true);
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -71,9 +140,13 @@
     return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
 }
 
-// The value as the column takes it, or the reason it does not fit.
-std::optional<QVariant> fit(const QVariant& value, const TColumn& column, QString& reason)
-{
+// The value as the column takes it, or the reason it does not fit. A text for a column of
+// numbers or yes/no values is read first; the reason shows it as the table holds it.
+std::optional<QVariant> fit(const QVariant& source, const TColumn& column, QString& reason)
+{
+    const bool takesText = column.Kind == TKind::Text || column.Kind == TKind::Bytes;
+    const bool read = source.typeId() == QMetaType::QString && !takesText;
+    const QVariant value = read ? readText(source, column.Kind) : source;
     if (value.isNull()) {
         if (!column.Default.isNull())
             return column.Default;
@@ -87,33 +160,23 @@
     const bool number = type == QMetaType::LongLong || type == QMetaType::Bool;
     switch (column.Kind) {
     case TKind::Integer:
-        if (number)
-            return QVariant(value.toLongLong());
-        if (type == QMetaType::Double) {
-            const double d = value.toDouble();
-            if (d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d)))
-                return QVariant(qint64(d));
-        } else if (type == QMetaType::QString) {
-            bool ok = false;
-            const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-            if (ok)
-                return QVariant(qint64(n));
-        }
-        reason = column.Name + QStringLiteral(": ") + describe(value) +
+        if (const std::optional<qint64> n = wholeNumber(value))
+            return QVariant(*n);
+        reason = column.Name + QStringLiteral(": ") + describe(source) +
                  QStringLiteral(" is not a whole number");
         return std::nullopt;
     case TKind::Boolean:
         if (type == QMetaType::Bool)
             return value;
-        if (type == QMetaType::LongLong && (value.toLongLong() == 0 || value.toLongLong() == 1))
-            return QVariant(value.toLongLong() == 1);
-        reason = column.Name + QStringLiteral(": ") + describe(value) +
+        if (const std::optional<qint64> n = wholeNumber(value); n && (*n == 0 || *n == 1))
+            return QVariant(*n == 1);
+        reason = column.Name + QStringLiteral(": ") + describe(source) +
                  QStringLiteral(" is not a yes/no value");
         return std::nullopt;
     case TKind::Real:
         if (number || type == QMetaType::Double)
             return QVariant(value.toDouble());
-        reason = column.Name + QStringLiteral(": ") + describe(value) +
+        reason = column.Name + QStringLiteral(": ") + describe(source) +
                  QStringLiteral(" is not a number");
         return std::nullopt;
     case TKind::Text:
